The boxes a send run raises show the worker's text in full, whatever its length. These texts can carry the server's own reply, which may be long or spread over many lines. The box then grows past the screen and its buttons are hard to reach while the worker waits for the answer.

Keep the text of every prompt box to roughly twenty lines and twelve hundred characters. Where something is left out, show a visible mark, and keep both the beginning and the end, since the question may stand last. Ordinary prompts must look exactly as they do now.

askNow is where a prompt of the send worker becomes a box. Its three calls to m_ui.message, for YesNoCancel, OkCancel and Information, pass caption and text exactly as they arrive. Nothing in the function looks at how long text is, so the size of the box follows directly from whatever the worker put into the string.

That matters because part of the string is not ours. An EscapedFailure box is described as carrying an error code, a description and optionally the server's response, and escapedFailureText builds it from those pieces. A RetryMail text probably quotes the failure in a similar way. A server may answer with one very long line or with dozens of short ones, and neither the description nor the response has a limit of its own.

The consequence is worse here than in an ordinary dialog. A worker on another thread waits until the prompt is answered or abandoned, so a box whose buttons lie below the screen edge leaves the run standing still. Enter and Esc may still work, but the user then answers a question without having seen its end.

I therefore want a limit on what the box shows, applied to the text just before the calls. The limit needs two measures. Many short lines make a box tall although the character count is small, while one long line makes it tall by wrapping although the line count is one. I take at most twenty lines, and at most 1,207 characters: 900 from the start, 300 from the end and the seven characters of the mark between them.

Cutting the tail off would be simpler, but it removes the wrong part. A question such as whether to retry naturally comes after the explanation, and the response comes last in the escaped failure text. The beginning names what went wrong. The middle is the part a reader can best do without, so I leave that out and put "[...]" in its place. The mark has no words, so it needs no entry in the string tables and reads the same in both languages.

I considered shortening the texts where the worker composes them. Those strings may also serve the log, where the full reply is worth having, and each prompt would need its own rule. The height of a box is a matter of presentation, so askNow is the better place: all four prompt kinds pass through it, and the incoming string itself is not modified. Computing the shortened text once before the switch also means that the three calls cannot drift apart.

The order of the two cuts matters. If lines were removed first, the character cut could fall inside the "[...]" that the line cut had just inserted and leave a broken mark. With characters first, the line cut works on whole lines and either keeps the first mark intact or drops it together with its line. A text that exceeds both limits can still show two marks, which is correct, because something is missing in two places.

Take a text of sixty lines with ten characters each, which is 659 characters including the line breaks. Today message receives all sixty lines. With the limit, the character step leaves the text alone, since 659 is below 1,207. The line step then keeps lines 1 to 14, puts "[...]" on a line of its own and keeps lines 56 to 60, so the box has twenty lines. For a single line of 3,000 characters without a blank, message today gets all 3,000. Afterwards it gets the first 900, " [...] " and the last 300, which makes 1,207.

A cut at a fixed position can split a word, and in a server reply that may be a status such as 5.7.1, where half a number is misleading. So each cut looks up to forty characters for a word boundary, always in the direction that keeps less. If a word occupies positions 898 to 902 and a single blank stands before it, the head ends at position 897 instead of 900. Looking for the end of a word, and not merely for any blank, also keeps a carriage return from standing right before the mark when the cut meets a CR LF pair. Japanese text often has no blanks within reach, so there the cut stays where it is, except that it moves by one to avoid splitting a surrogate pair.

The index arithmetic is safe because the character step does nothing unless the text is longer than 1,207 characters. The backward search starts at 900 and the forward search starts 300 characters before the end, so a reach of forty stays inside the string both times. I want a static_assert to tie the reach to both lengths, because someone adjusting the constants later could otherwise break that assumption without noticing.

The thresholds should never make things longer for no gain. The line step leaves a text of twenty lines alone, because replacing a single line with a mark would save nothing. At twenty-one lines it replaces lines 15 and 16 with the mark, and twenty lines result. A text that ends in a line break counts one more, empty line; I accept that, since it only matters right at the limit. An empty text passes through both steps unchanged, and lines that end in CR LF keep their CR, because the split and the join use only the LF.

Ordinary prompts do not change at all: anything within both limits is returned as the same string, so short texts such as "retry?" and "skipped" reach the user interaction as before. Captions, buttons and the mapping of answers stay as they are, including Ok counting as Yes for a retry. The one difference a caller would notice is the shortened body of an oversized prompt, and the file's opening comment should say so.

A test can run on the relay's own thread with a scripted IUserInteraction that records the text it is given. It should pin down twenty lines against twenty-one, and 1,207 characters against 1,208, with the shorter text of each pair arriving unchanged. It should also check that an oversized text still ends with its closing question, that a word across the cut is dropped whole, and that a surrogate pair at position 899 is not split. Running one oversized text through all four SendPrompt values would show that every kind is covered. What remains approximate is the real height, which depends on the font and on how the front end wraps, so the numbers are a reasonable bound and not a measurement.

@@ -3,12 +3,15 @@
  * emitted from the caller's thread; the relay's connections deliver them. A prompt from another
  * thread is queued to the relay's own thread, and the worker blocks on m_answered until the answer
  * lands in a shared PendingPrompt or abandonPrompts() releases it. promptHere counts open boxes in
- * m_asking and emits promptClosed() when one closes, if the relay still exists.
+ * m_asking and emits promptClosed() when one closes, if the relay still exists. A box shows at most
+ * about twenty lines and twelve hundred characters: boxText() leaves out the middle of a longer
+ * text, so that the buttons stay on the screen.
  */
 #include "send/SendProgress.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -16,6 +19,66 @@
 #include "send/SendRules.h"
 
 namespace pw::send {
+
+namespace {
+
+// How much of a prompt's text its box shows. The text may quote the server's reply, which has no
+// limit of its own. Both ends are kept: the start names the failure, the end may be the question.
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kHeadChars = 900;
+constexpr qsizetype kTailChars = 300;
+// How far a cut may move to fall between two words.
+constexpr qsizetype kWordReach = 40;
+static_assert(kWordReach < kHeadChars && kWordReach < kTailChars);
+
+// The end of the last word that ends at or shortly before `end`; without one, `end` itself, moved
+// off the middle of a surrogate pair.
+qsizetype headCut(const QString& text, qsizetype end) {
+    for (qsizetype i = end; i > end - kWordReach; --i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The same for the part after the cut: the first word that starts at or shortly after `start`.
+qsizetype tailCut(const QString& text, qsizetype start) {
+    for (qsizetype i = start; i < start + kWordReach; ++i) {
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            return i;
+    }
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+QString withoutMiddleChars(const QString& text) {
+    const QString mark = QStringLiteral(" [...] ");
+    if (text.size() <= kHeadChars + kTailChars + mark.size())
+        return text;
+    const qsizetype headEnd = headCut(text, kHeadChars);
+    const qsizetype tailStart = tailCut(text, text.size() - kTailChars);
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+QString withoutMiddleLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The mark takes a line too: in the place of a single line it would save nothing.
+    if (lines.size() <= kHeadLines + kTailLines + 1)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("[...]"));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text as a box shows it; one within the limits is returned unchanged.
+QString boxText(const QString& text) {
+    // Characters first: the line cut keeps or drops whole lines, so it cannot split the mark
+    // the character cut has put in.
+    return withoutMiddleLines(withoutMiddleChars(text));
+}
+
+}  // namespace
 
 QString counterText(int current, int total) {
     return QStringLiteral("%1  /  %2").arg(current).arg(total);
@@ -117,20 +180,22 @@
 }
 
 Answer CSendProgressRelay::askNow(SendPrompt kind, const QString& caption, const QString& text) {
+    // The worker waits for the answer, so the buttons must stay within reach.
+    const QString shown = boxText(text);
     switch (kind) {
         case SendPrompt::RetryMail: {
-            const Answer a = m_ui.message(caption, text, MessageKind::YesNoCancel);
+            const Answer a = m_ui.message(caption, shown, MessageKind::YesNoCancel);
             // An Ok from the box counts as Yes, so the caller sees only Yes, No or Cancel.
             return a == Answer::Ok ? Answer::Yes : a;
         }
         case SendPrompt::AddressSkipped: {
             // anything but Cancel lets the run go on
-            const Answer a = m_ui.message(caption, text, MessageKind::OkCancel);
+            const Answer a = m_ui.message(caption, shown, MessageKind::OkCancel);
             return a == Answer::Cancel ? Answer::Cancel : Answer::Ok;
         }
         case SendPrompt::ReconnectFailed:
         case SendPrompt::EscapedFailure:
-            (void)m_ui.message(caption, text, MessageKind::Information);
+            (void)m_ui.message(caption, shown, MessageKind::Information);
             return Answer::Ok;
     }
     return Answer::Ok;
